fileserve_probe can make only one offer per run, so a test that drives it cannot check what a receiver gets once the user offers a different file or takes the offer back while the server runs. Let the probe do both without a restart. SIGUSR1 should offer the file given by a new optional --next argument to the same peer, and SIGUSR2 should withdraw the offer. Each signal should be answered by OFFERED, REFUSED or WITHDRAWN on standard output, so a test knows when to send its request. A refused replacement must leave the earlier offer standing. SIGTERM and SIGINT still end the probe with status 0.

The probe calls offer_file once, prints the PORT line and then blocks in a single sigwait on a set that holds SIGTERM and SIGINT. Whichever of the two arrives, main returns 0. Between the PORT line and the end of the process nothing can change the offer. A driver can therefore test one file for one receiver and has to start a new process for anything else.

That leaves a real part of the offer's contract out of reach. offered_file.h promises that the path and the peer are replaced together, that a refused offer keeps the previous one, and that after clear_offered_file nobody may fetch anything. All three promises concern a server that is already running. Restarting the probe does not exercise them, because a new process begins with no earlier offer to replace or keep.

Signals are the natural control channel here. The probe already blocks its signals before the server's threads start and collects them synchronously with sigwait, so handling two more means extending the set and turning the wait into a loop. Because sigwait returns in the main thread and no asynchronous handler runs, the code that reacts may safely call printf and offer_file. Reading commands from standard input would also work, but it would need a small parser and a rule for end of file, and a driver that starts the probe with its input closed would then behave differently.

SIGUSR1 takes its file from --next, and the file goes to the same --peer. Since the signal carries no path, the path has to be known at the start. Repeating SIGUSR1 offers the same file again, which is useful after a withdrawal: SIGUSR2 followed by SIGUSR1 covers an offer that is cleared and then renewed. Before offering, the loop calls fileServerStart again with the same ctx. With ctx already set, that function returns true at once, and the main window probably goes through the same path for a second offer, so the probe keeps imitating it.

Each signal needs an answer, because the driver otherwise cannot tell whether the new state is in place when it sends its request. The line is printed after the call has returned, and standard output is line buffered, so a driver that has read OFFERED or WITHDRAWN knows that the change has happened. The server's own trace also goes to standard output, so the driver should look for the whole line and not assume that it is the next one. Ordinary signals do not queue, and two SIGUSR1 sent back to back may be delivered as one. The header comment should therefore tell the driver to wait for the answer before it sends another signal.

A refusal at start and a refusal later deserve different treatment. Today a refused offer ends the probe with status 1, and that stays right for the first file, because there is nothing to serve. For the replacement, ending the process would destroy exactly what a test wants to see, namely that the earlier offer still stands. So the loop prints REFUSED and goes on serving. SIGUSR1 without --next gets the same answer, which spares the driver from waiting for a line that never comes. The exit status sentence in the header comment has to say that it means the offer of FILE.

The relative path handling has to serve both files. Today main puts the working directory in front of offer inline, and copying that block for the second path would be clumsy. I move it into a small helper, make_absolute, which leaves an absolute path alone, leaves an empty string alone because that stands for a missing --next, and reports a failing getcwd so that main still returns 1. An explicitly empty --next value is a mistake in the call, so it falls through to usage() and status 2, which is also what an empty --offer gives.

Take a probe started in /tmp/w with --offer a.txt and --next b.txt. Under the present code --next is an unknown argument, so the run ends with the usage text and status 2. Without that argument, a SIGUSR1 hits the default action and terminates the process. With the change, the probe offers /tmp/w/a.txt and prints its PORT line. SIGUSR1 then offers /tmp/w/b.txt and prints OFFERED, SIGUSR2 prints WITHDRAWN, and SIGTERM ends it with status 0.

For the refusal, take a --next path of 2048 bytes that begins with a slash. offer_file accepts at most 2047 bytes, so SIGUSR1 prints REFUSED and a.txt remains on offer. The length is deliberately not checked at the start, because the refusal by offer_file is the behaviour worth testing.

One visible difference remains for runs without --next: SIGUSR1 and SIGUSR2 no longer kill the probe. I accept that, since SIGTERM and SIGINT are the signals it already waits for. A test should pin down that the second file is served after OFFERED, that the first is still served after REFUSED, that the receiver gets no file after WITHDRAWN, and that SIGTERM still gives status 0 after any of these.

@@ -1,13 +1,21 @@
 // fileserve_probe: starts the file server the way the main window does for a file offer
 // and serves until it is killed.
 //
-//   fileserve_probe --port P --offer FILE --peer ADDR [--idle-time S]
+//   fileserve_probe --port P --offer FILE --peer ADDR [--idle-time S] [--next FILE2]
 //
 // Searches a port from P upward as the main window does, offers FILE (made absolute,
 // symbolic links left as they are) to the receiver at ADDR, prints "PORT=<n>" on
 // standard output and serves. --idle-time sets the server's idle_time option (seconds a
 // connection may stay silent; workers end one second after that without work).
-// Exit status 2 for bad arguments, 1 when the server cannot start or the offer is refused.
+//
+// While it serves, SIGUSR1 offers FILE2 (made absolute in the same way) to the same
+// receiver in place of the current offer and prints "OFFERED", or prints "REFUSED" when
+// there is no --next or the path is too long; the earlier offer then stands. SIGUSR2
+// withdraws the offer and prints "WITHDRAWN". Equal signals sent close together may
+// arrive as one, so wait for the answer before sending another.
+//
+// Exit status 2 for bad arguments, 1 when the server cannot start or the offer of FILE
+// is refused, 0 after SIGTERM or SIGINT.
 #include "file_server.h"
 #include "mongoose.h"
 #include "offered_file.h"
@@ -26,8 +34,22 @@
 
 int usage()
 {
-    fprintf(stderr, "usage: fileserve_probe --port P --offer FILE --peer ADDR [--idle-time S]\n");
+    fprintf(stderr, "usage: fileserve_probe --port P --offer FILE --peer ADDR [--idle-time S]"
+                    " [--next FILE2]\n");
     return 2;
+}
+
+// Puts the working directory before a relative path; an empty path stays empty. False
+// when the working directory cannot be read.
+bool make_absolute(std::string& path)
+{
+    if (path.empty() || path[0] == '/')
+        return true;
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd) == nullptr)
+        return false;
+    path = std::string(cwd) + "/" + path;
+    return true;
 }
 
 } // namespace
@@ -44,10 +66,13 @@
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGUSR1);
+    sigaddset(&set, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
     int port = -1;
     std::string offer;
+    std::string next; // empty without --next
     const char* peer = nullptr;
     const char* idle_time = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -55,6 +80,8 @@
             port = atoi(argv[i + 1]);
         else if (strcmp(argv[i], "--offer") == 0)
             offer = argv[i + 1];
+        else if (strcmp(argv[i], "--next") == 0 && argv[i + 1][0] != '\0')
+            next = argv[i + 1];
         else if (strcmp(argv[i], "--peer") == 0)
             peer = argv[i + 1];
         else if (strcmp(argv[i], "--idle-time") == 0)
@@ -64,12 +91,8 @@
     }
     if (argc % 2 != 1 || port < 0 || offer.empty() || peer == nullptr)
         return usage();
-    if (offer[0] != '/') {
-        char cwd[4096];
-        if (getcwd(cwd, sizeof cwd) == nullptr)
-            return 1;
-        offer = std::string(cwd) + "/" + offer;
-    }
+    if (!make_absolute(offer) || !make_absolute(next))
+        return 1;
 
     ServerContext* ctx = nullptr;
     int counter = port;
@@ -86,6 +109,17 @@
     printf("PORT=%d\n", counter);
 
     int sig = 0;
-    sigwait(&set, &sig);
+    while (sigwait(&set, &sig) == 0 && (sig == SIGUSR1 || sig == SIGUSR2)) {
+        // The answer is printed after the change, so whoever reads it can rely on it.
+        if (sig == SIGUSR2) {
+            clear_offered_file();
+            printf("WITHDRAWN\n");
+        } else if (!next.empty() && fileServerStart(&ctx, &counter)
+                   && offer_file(next.c_str(), peer)) {
+            printf("OFFERED\n");
+        } else {
+            printf("REFUSED\n");
+        }
+    }
     return 0;
 }
